The 3-D surface is coloured by value, but nothing tells the reader which value a colour stands for. The only aid is the value axis, and on a slanted view it is hard to follow from a point in the middle of the surface. A picture that has been copied, saved or printed cannot even be turned. Please show a colour scale with labelled values beside the surface, and put the same scale into copied, saved and printed pictures wide enough to hold it. Those pictures should keep their present size, and the labels should follow the value range and the decimal separator.

The series uses `Q3DTheme::ColorStyleRangeGradient`, so the colour of a point says where its value lies within the range of the value axis. The constructor builds that gradient from the palette and hands it to `setBaseGradient`, and nothing else in the widget uses it. Below the tool bar, the layout gets only the window container of the surface at stretch 1. A user therefore sees a colour without any key to it.

The same gap is in the output. `CopyToClipboard`, `SavePicture` and `PrintTo` each call `Obrazek()` and pass on what `renderToImage` returns, which is the graph alone. On the screen the user can at least turn the view to compare a point with the axis. On paper or in a report that is no longer possible, so the key matters most there.

The ends of the scale have to be `min()` and `max()` of the value axis, not the smallest and largest value in the data. The range gradient spans the axis, so with an axis fixed at 0 to 100 and data that reaches only 60, the top colour still belongs to 100. A scale built from the data would label that colour 60 and would be wrong.

The colours themselves should come from one place. I move the loop that spreads the palette evenly into `PrechodPalety`, which takes the two end points. The series still gets the gradient from (0, 0) to (1, 1), while the scale asks for one from the bottom of its strip to the top. If the palette or its spacing changes later, both change together.

For the labels I use the helpers that `UtOsy3D.h` already declares. `UsekyOsy3D` picks how many segments keep neighbouring labels apart on a given length, and it goes no higher than the segment count of the axis. `FormatPopisku3D` then gives the decimals for that step. The decimal separator comes from the locale of the graph. I expect `NastavOddelovacPlochy` to set that locale, since its description speaks of a new locale laying the labels out again, but this is worth confirming.

On the screen the scale is a small widget next to the container. It could be refreshed by hand from the methods that change the range or the separator, but then each of them would need a pointer to it, and the class declaration would have to grow. Instead the widget connects to `rangeChanged` of the axis and `localeChanged` of the graph, and it reads everything else when it paints. This also covers an automatic range, which the graph moves by itself when new data arrives. The heat transfer view fixes only the lower end at 0.0, so its upper end moves with the data.

The width of the widget needs some care. If it followed the labels exactly, the surface beside it would be resized whenever a range went from two digits to three and back, and during a run that means needless layout work and redrawing. `Obnov` therefore only widens the widget and never narrows it. The width is measured at the full segment count of the axis, because that has the finest step and so the most decimals. A lower window that shows fewer labels then still has enough room.

For the pictures I considered drawing the scale inside `Obrazek`, and decided against it. That method takes an explicit size and promises the picture as the graph renders it, and tests call it with sizes such as 900 by 600. Its result should stay the plain surface. A separate function, `ObrazekSeStupnici`, builds the composed picture, and the three output paths call it instead.

I also considered making the composed picture wider than the surface. That would change the dimensions of every saved file, and someone who places these pictures in a fixed frame would notice. So the total stays at the size `Obrazek()` picks by default, and the surface is rendered narrower to make room. Both need the same default size, so the rule with the 800 by 600 fallback moves to `VelikostPlochy`, and `Obrazek` uses it as well.

Take a surface of 800 by 600 whose axis runs from 0 to 2 in five segments, and suppose the widest label measures 20 pixels. At present `SavePicture` writes an 800 by 600 picture of the graph alone. With the scale, the margins, the strip, the tick and the gap take 40 pixels and the labels take 20, so the surface is rendered at 740 by 600 and the remaining 60 pixels hold the scale. The file is still 800 by 600. Its labels read 0.0, 0.4, 0.8, 1.2, 1.6 and 2.0 from bottom to top, or 0,0 to 2,0 with a decimal comma.

In the same picture, with a text height of 16 pixels, the strip is 568 pixels high. Labels have to stand at least 24 pixels apart, and five segments give about 114, so all six labels fit. If the strip were only 60 pixels high, five segments would leave 12 pixels each, and `UsekyOsy3D` would have to choose fewer. It always keeps at least one segment, so both ends stay labelled.

There are a few small cases to cover. When `Surface()` is null the composed picture is null, so the three methods still return false as they do now. When the picture is narrower than twice the scale, the surface would lose more than half of its width, and then the picture goes out without the scale. When the space is too low for any strip, only the background is painted. A render that comes back null also gives a null result and is not framed by a scale with no surface beside it.

The background and text colours come from the active theme, through `windowColor` and `labelTextColor`. The scale then looks like part of the graph and stays readable if the theme is ever dark. I also fill the composed image with the window colour first, so that any transparency in the rendered surface falls on a defined background.

A test should check that a picture saved from a surface of ordinary size has the dimensions of `Obrazek()`, and that the strip near the right edge shows the last palette colour at the top and the first one at the bottom. It should also check that `Obrazek(QSize(900, 600))` still returns the graph alone at that size. Changing the separator from a point to a comma should change the label area of a saved picture whose range needs decimals. These checks need a display with OpenGL, so they have to be skipped where `Surface()` is null.

@@ -3,8 +3,9 @@
  * centred note when OpenGL is missing. In that case Plocha stays null, and most methods check for
  * that first. SetRozsahY keeps the value-axis ends in MinY and MaxY. Naplnit replaces the data,
  * turns off the wire net on dense grids and applies those ends again, so each new data set is
- * ranged again. Copying, saving and printing all take the picture from Obrazek, which renders off
- * the screen.
+ * ranged again. A colour scale stands at the right of the surface and tells which value each colour
+ * means. Obrazek renders the surface alone off the screen; copying, saving and printing take the
+ * picture from ObrazekSeStupnici, which puts the same scale beside it.
  */
 #include "results/UtPlocha3D.h"
 
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QLocale>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -30,12 +35,22 @@
 #include <QtDataVisualization/Q3DSurface>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor BarvaSite(128, 128, 128); // grey pen of the surface
 // Above this many nodes the net's lines would cover the surface's colours.
 constexpr qsizetype MaxUzluSite = 4000;
+
+// The colour scale from left to right, in pixels: margin, strip of colours, tick, gap, label and
+// margin again.
+constexpr double OkrajStupnice = 8.0;
+constexpr double SirkaPruhu = 16.0;
+constexpr double DelkaZnacky = 4.0;
+constexpr double MezeraPopisku = 4.0;
+// The least distance between neighbouring labels of the scale, in heights of their text.
+constexpr double RozestupZnacek = 1.5;
 
 // Each axis starts with whole-number labels. NastavRozsahY replaces the value axis's format
 // whenever a range is applied.
@@ -44,6 +59,129 @@
     osa->setTitleVisible(true);
     osa->setLabelFormat(QStringLiteral("%.0f"));
     return osa;
+}
+
+// The palette spread evenly from od to po: with 32 colours, colour n sits at n/31 of the way.
+QLinearGradient PrechodPalety(const QPointF& od, const QPointF& po) {
+    QLinearGradient prechod(od, po);
+    const std::vector<QColor> barvy = PaletaPlochy();
+    for (std::size_t n = 0; n < barvy.size(); ++n)
+        prechod.setColorAt(double(n) / double(barvy.size() - 1), barvy[n]);
+    return prechod;
+}
+
+// One labelled value of the colour scale.
+struct TZnackaStupnice {
+    double Podil = 0; // height on the scale: 0 at the bottom, 1 at the top
+    QString Popisek;
+};
+
+// The labelled values of the scale divided into so many segments. The range gradient of the
+// surface spans the value axis, so the ends are those of the axis and not of the data.
+std::vector<TZnackaStupnice> ZnackyStupnice(const Q3DSurface& graf, int useky) {
+    const QValue3DAxis* osa = graf.axisY();
+    const double min = osa->min(), rozsah = double(osa->max()) - min;
+    const QByteArray format = FormatPopisku3D(rozsah, useky).toLatin1();
+    const auto oddelovac = graf.locale().decimalPoint();
+    std::vector<TZnackaStupnice> znacky;
+    for (int n = 0; n <= useky; ++n) {
+        const double podil = double(n) / useky;
+        // asprintf always writes a point, whatever the locale.
+        QString popisek = QString::asprintf(format.constData(), min + podil * rozsah);
+        popisek.replace(QLatin1Char('.'), oddelovac);
+        znacky.push_back({podil, popisek});
+    }
+    return znacky;
+}
+
+// The width the scale needs in this font. It is measured at the axis's full segment count, whose
+// step is the finest and has the most decimals, so a scale with fewer labels fits as well.
+int SirkaStupnice(const QFontMetricsF& pismo, const Q3DSurface& graf) {
+    double popisky = 0;
+    for (const TZnackaStupnice& znacka : ZnackyStupnice(graf, graf.axisY()->segmentCount()))
+        popisky = std::max(popisky, double(pismo.horizontalAdvance(znacka.Popisek)));
+    return int(
+        std::ceil(2 * OkrajStupnice + SirkaPruhu + DelkaZnacky + MezeraPopisku + popisky));
+}
+
+// Draws the scale into misto in the painter's font, on the background of the surface's theme.
+void NakresliStupnici(QPainter& painter, const QRectF& misto, const Q3DSurface& graf) {
+    const Q3DTheme* motiv = graf.activeTheme();
+    painter.fillRect(misto, motiv->windowColor());
+    // One text height is left free above and below, so the end labels are not cut off.
+    const double vyska = QFontMetricsF(painter.font()).height();
+    const QRectF pruh(misto.left() + OkrajStupnice, misto.top() + vyska, SirkaPruhu,
+                      misto.height() - 2 * vyska);
+    if (pruh.height() <= 0)
+        return;
+    painter.fillRect(pruh, PrechodPalety(pruh.bottomLeft(), pruh.topLeft()));
+    painter.setPen(motiv->labelTextColor());
+    const int useky = UsekyOsy3D(float(pruh.height()), float(RozestupZnacek * vyska),
+                                 graf.axisY()->segmentCount());
+    const double konec = pruh.right() + DelkaZnacky, text = konec + MezeraPopisku;
+    for (const TZnackaStupnice& znacka : ZnackyStupnice(graf, useky)) {
+        const double y = pruh.bottom() - znacka.Podil * pruh.height();
+        painter.drawLine(QPointF(pruh.right(), y), QPointF(konec, y));
+        painter.drawText(QRectF(text, y - vyska / 2, misto.right() - text, vyska),
+                         Qt::AlignLeft | Qt::AlignVCenter, znacka.Popisek);
+    }
+}
+
+// The scale beside the surface on the screen. It reads the range and the separator from the
+// surface at each painting and only listens for their changes.
+class TStupniceBarev : public QWidget {
+public:
+    TStupniceBarev(const Q3DSurface& graf, QWidget* parent) : QWidget(parent), Graf(graf) {
+        connect(graf.axisY(), &QValue3DAxis::rangeChanged, this, [this] { Obnov(); });
+        connect(&graf, &Q3DSurface::localeChanged, this, [this] { Obnov(); });
+        Obnov();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        NakresliStupnici(painter, QRectF(rect()), Graf);
+    }
+
+private:
+    const Q3DSurface& Graf;
+
+    // The width only grows: following every range would resize the surface again and again
+    // during a run.
+    void Obnov() {
+        const int sirka = SirkaStupnice(QFontMetricsF(font()), Graf);
+        if (sirka > minimumWidth())
+            setFixedWidth(sirka);
+        update();
+    }
+};
+
+// The size of a picture for which none is given.
+QSize VelikostPlochy(const Q3DSurface& graf) {
+    return graf.size().isEmpty() ? QSize(800, 600) : graf.size();
+}
+
+// The picture to copy, save and print: the surface with the scale at its right, together as large
+// as the surface's own picture. Null without OpenGL.
+QImage ObrazekSeStupnici(const TPlocha3D& okno) {
+    const Q3DSurface* graf = okno.Surface();
+    if (!graf)
+        return {};
+    const QSize velikost = VelikostPlochy(*graf);
+    const int sirka = SirkaStupnice(QFontMetricsF(QFont()), *graf);
+    // The scale may take at most half of the width; a narrower picture goes without it.
+    if (velikost.width() < 2 * sirka)
+        return okno.Obrazek(velikost);
+    const QImage plocha = okno.Obrazek(velikost - QSize(sirka, 0));
+    if (plocha.isNull())
+        return {};
+    QImage obrazek(velikost, QImage::Format_RGB32);
+    obrazek.fill(graf->activeTheme()->windowColor());
+    QPainter painter(&obrazek);
+    painter.drawImage(0, 0, plocha);
+    NakresliStupnici(painter, QRectF(plocha.width(), 0, sirka, velikost.height()), *graf);
+    painter.end();
+    return obrazek;
 }
 
 } // namespace
@@ -86,18 +224,18 @@
     rada->setDrawMode(QSurface3DSeries::DrawSurfaceAndWireframe);
     rada->setWireframeColor(BarvaSite);
     rada->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
-    // The colours are spread evenly from 0 to 1: with 32 colours, colour n sits at n/31.
-    QLinearGradient prechod(0, 0, 1, 1);
-    const std::vector<QColor> barvy = Paleta();
-    for (std::size_t n = 0; n < barvy.size(); ++n)
-        prechod.setColorAt(double(n) / double(barvy.size() - 1), barvy[n]);
-    rada->setBaseGradient(prechod);
+    // The colour scale takes its gradient from the same function, so the two always agree.
+    rada->setBaseGradient(PrechodPalety(QPointF(0, 0), QPointF(1, 1)));
     Plocha->addSeries(rada);
     NastavPlochu3D(Plocha, decSep);
     NastavKameru3D(Plocha);
     // createWindowContainer embeds the surface's own window, and stretch 1 gives it all spare
-    // height.
-    layout->addWidget(QWidget::createWindowContainer(Plocha, this), 1);
+    // width beside the colour scale. The row of both gets all spare height.
+    auto* vedleSebe = new QHBoxLayout;
+    vedleSebe->setSpacing(0);
+    vedleSebe->addWidget(QWidget::createWindowContainer(Plocha, this), 1);
+    vedleSebe->addWidget(new TStupniceBarev(*Plocha, this));
+    layout->addLayout(vedleSebe, 1);
     BuildToolBar();
 }
 
@@ -211,13 +349,13 @@
         return {};
     // An invalid size falls back to the surface's current size, or to 800×600 when that is empty.
     if (!velikost.isValid())
-        velikost = Plocha->size().isEmpty() ? QSize(800, 600) : Plocha->size();
+        velikost = VelikostPlochy(*Plocha);
     // The first argument is the number of multisample samples; 0 renders without antialiasing.
     return Plocha->renderToImage(0, velikost);
 }
 
 bool TPlocha3D::CopyToClipboard() const {
-    const QImage obrazek = Obrazek();
+    const QImage obrazek = ObrazekSeStupnici(*this);
     if (obrazek.isNull())
         return false;
     QApplication::clipboard()->setImage(obrazek);
@@ -225,7 +363,7 @@
 }
 
 bool TPlocha3D::SavePicture(const QString& file) const {
-    const QImage obrazek = Obrazek();
+    const QImage obrazek = ObrazekSeStupnici(*this);
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (obrazek.isNull())
         return false;
@@ -237,7 +375,7 @@
 }
 
 bool TPlocha3D::PrintTo(QPrinter& printer) const {
-    const QImage obrazek = Obrazek();
+    const QImage obrazek = ObrazekSeStupnici(*this);
     if (obrazek.isNull())
         return false;
     QPainter painter;
